In the log-level test, the lines expected from check() are written out twice, once for level 1 and once for level 2, although they are identical. State them once, so that their equality is evident and a wording change needs one correction. Both levels must still be checked as strictly as today.

The table `levels` gives each log level two lists: `check`, the lines expected from check(), and `packages`, the lines expected from the list calculation. The `check` lists of the two rows hold the same three strings, and the comment above the table has to tell the reader so. The table form suggests that the check output depends on the level, and a reader must compare the long strings to see that it does not. A change to one of these messages would also have to be made twice.

I move the three lines into one constant, `checkLines`, and drop the `check` field, so that a row holds only what varies with the level. I could keep the field and initialise it from a shared constant in both rows, but it would then carry the same value everywhere and still look like a parameter. I leave the `packages` lists written out in full. They differ between the levels, with the additional lines of level 2 placed among the common ones, so assembling them from parts would hide the order that the test compares.

The expected values do not change. With `Log::fileLevel` set to 1, the present code compares the log with the first row's `check`, which starts with "Detecting installed product components." and continues with the lines for velmo/a and velmo/b. With level 2 it compares the log with an equal list from the second row. Under the new code both rounds compare with `checkLines`, which holds those three strings in that order. The comparison is still on the whole list, so an additional, missing or reordered line fails the test at either level.

The comment has to follow the data. The explanation of the available build time of 100 concerns the check output, so it moves to the constant, and the remark that both levels agree goes with it. The comment on the table then describes only the list calculation. No new case is needed, because the loop still performs the comparison for each row.

@@ -124,19 +124,19 @@
     // key package that nothing offers.
     describe("<component name='a' description='A'><keypackages><keypackage name='k'/></keypackages>" +
              pkg_element("lib", "1-1") + element("cpu", "2-1", "i686") + "</component>" + comptest::bare("b"));
+    // The lines expected from check(), the same at both log levels. The available build time of
+    // 100 is that of lib, the larger of 100 and the 1 that element() gives to cpu.
+    const Names checkLines = {"Detecting installed product components.",
+                              "Component velmo/a: mode upgrade,  installed_buildtime=0,  available_buildtime=100",
+                              "Component velmo/b: mode error,  installed_buildtime=0,  available_buildtime=0"};
     struct Level {
         int level;
-        Names check, packages;
+        Names packages;
     };
-    // For each log level, the lines expected from check() and from the list calculation. Level 2
-    // adds the opening line, the skipped key package, the final list and the separator; the check
-    // lines are the same at both levels. The available build time of 100 is that of lib, the
-    // larger of 100 and the 1 that element() gives to cpu.
+    // For each log level, the lines expected from the list calculation. Level 2 adds the opening
+    // line, the skipped key package, the final list and the separator.
     const Level levels[] = {
         {1,
-         {"Detecting installed product components.",
-          "Component velmo/a: mode upgrade,  installed_buildtime=0,  available_buildtime=100",
-          "Component velmo/b: mode error,  installed_buildtime=0,  available_buildtime=0"},
          {"  skip package 'lib-1-1.x86_64' from component a - there is same or newer version of this package is "
           "installed (in system lib-1-1.x86_64)",
           "Warning: The package architecture will be changed during upgrade: Trying to upgrade cpu-1-1.i386 to "
@@ -147,9 +147,6 @@
           "(in system k-1-1.x86_64)",
           "Warning: key package b-pkg is not available"}},
         {2,
-         {"Detecting installed product components.",
-          "Component velmo/a: mode upgrade,  installed_buildtime=0,  available_buildtime=100",
-          "Component velmo/b: mode error,  installed_buildtime=0,  available_buildtime=0"},
          {"Getting packages to installation list:",
           "  skip package 'lib-1-1.x86_64' from component a - there is same or newer version of this package is "
           "installed (in system lib-1-1.x86_64)",
@@ -176,7 +173,7 @@
         Log::fileLevel = l.level;
         log.clear();
         check();
-        EXPECT_EQ(l.check, log.lines());
+        EXPECT_EQ(checkLines, log.lines());
         comp("a")->markForInstall();
         // Not available by its state, asked for all the same: only its key package is looked for.
         comp("b")->installMode = QzComponent::INSTALL;
